An editor script can bring up the list of objects that run trees, but it has no step for choosing one, so a scripted play session cannot get from that list to an editor. Add a step, `open PATH`, that chooses the first listed object whose displayed path is PATH, spaces included. If the list isn't showing or has no such object, log an error with the script line number.

The object list draws one button per runner, with the id "pick:" plus the index and the `PathOf` text as its label. The script has no step that reaches these buttons. `pick` sounds right, but it calls `QueuePick`, which answers the next popup menu and not a button. The `click` step takes the path of a tree node, which means nothing while no editor exists. A scripted session in play can therefore show the list and then gets stuck there.

I want the script to name an object by the text on its button. An index would be shorter to implement, but it depends on creation order and would silently select another object when the scene changes. I also prefer to queue a click over constructing a `TreeEditor` in the script step. The click goes through the same button code as a user's click, so the session really exercises the list, and the editor is still created in one place for list choices. To keep the queued id and the drawn id from drifting apart, both come from a small helper, `PickButtonId`.

The index is only safe if it is used at once. `QueueClick` keeps an id until that button is next drawn, so a click queued while the panel is closed could later open whatever object then has the same index. The step therefore checks `open_` and `editor_` first, and reports an error when the list is not showing. The lookup uses `FindObjectsOfType<BehaviorAI>()`, which returns active objects in creation order. The list is probably filled by the same call later in the frame, so the indices should agree.

Take two runners labelled "Root/Guard" and "Root/Old Zombie", with the list showing. Today the line `open Root/Old Zombie` falls through to the final branch and logs an unknown step "open". With the new branch, `a` holds "Root/Old" and `rest` holds " Zombie". Joined, they match the runner at index 1, so "pick:1" is queued and its button reports a click when it is drawn. `open Root/Ghost` matches neither runner, queues nothing and logs the path with the line number. Two objects can share a path, and then the first one in the list is chosen. The labels do not tell them apart either, so I accept that limit.

A test should open the list by script, run `open` with a path that contains a space, and check that `editor()` is set and works on the expected object. It should also check that an unknown path leaves `editor()` null, and that `open` on a closed panel leaves no click behind to fire when the list appears later. Button ids and labels stay as they are, so existing scripts keep working. The step list in the header comment does not mention `open`, so the comment on the new branch describes it for now.

@@ -41,6 +41,10 @@
     path = t->gameObject()->name() + "/" + path;
   return path;
 }
+
+// The id of the i-th button in the list of objects. The script's open step queues a click on the
+// same id that the list draws.
+std::string PickButtonId(size_t i) { return "pick:" + std::to_string(i); }
 
 // The lower part of the screen; the game stays in sight above it.
 engine::GuiRect ToolRegion() {
@@ -163,6 +167,28 @@
     std::string rest;
     std::getline(line, rest);
     surface.QueuePick(a + rest);
+  } else if (verb == "open") {
+    // "open Root/child" clicks the first object with that path in the list. Names may contain
+    // spaces, so the path is joined as a pick label is.
+    std::string rest;
+    std::getline(line, rest);
+    const std::string path = a + rest;
+    // A queued click waits until its button is drawn. Without the list on screen it would stay
+    // behind and later open whichever object has this index by then.
+    if (!open_ || editor_) {
+      engine::Log::Error(
+          engine::Format("[TreeEditor] script line {0}: the list of objects is not shown", scriptLine_));
+      return;
+    }
+    const std::vector<BehaviorAI*> runners = world_.FindObjectsOfType<BehaviorAI>();
+    size_t i = 0;
+    while (i < runners.size() && PathOf(*runners[i]->gameObject()) != path) ++i;
+    if (i < runners.size()) {
+      surface.QueueClick(PickButtonId(i));
+    } else {
+      engine::Log::Error(
+          engine::Format("[TreeEditor] script line {0}: no object \"{1}\" in the list", scriptLine_, path));
+    }
   } else if (verb == "key") {
     scriptKeyHeld_ = engine::KeyFromName(a);
     if (scriptKeyHeld_ != engine::KeyCode::None) input.PressKey(scriptKeyHeld_);
@@ -222,8 +248,7 @@
   for (size_t i = 0; i < runners.size(); ++i) {
     const std::string label = PathOf(*runners[i]->gameObject());
     // The index in the id keeps objects with equal paths apart.
-    if (surface.Button("pick:" + std::to_string(i), {10, 10 + row * static_cast<float>(i), 440, 28}, 0, label,
-                       1)) {
+    if (surface.Button(PickButtonId(i), {10, 10 + row * static_cast<float>(i), 440, 28}, 0, label, 1)) {
       editor_ = std::make_unique<TreeEditor>(*runners[i], contentDir_);
       // Leaves only the loop, because the End call below must still match Begin.
       break;
